A stream from open_wmemstream gives up as soon as it cannot roughly double its buffer, even when memory for the wide characters being written is still available. Large streams therefore fail well before memory really runs out. When the generous growth is refused, the stream should settle for less spare room and fail only if the write itself cannot fit. A write that succeeds this way should leave errno untouched.

When `needed` reaches `s.capacity`, `grow` computes a single target, `(2 * s.capacity + 1) | (needed + 1)`, and makes one attempt at it. If that target exceeds `(usize)SSIZE_MAX / sizeof(wchar_t)`, or if `realloc` returns null, it returns false. Much of the target can be spare room that keeps later growth cheap, yet a refusal of the spare room is treated as if the contents themselves did not fit. The larger the buffer, the larger the gap between what is asked for and what is required.

Take a capacity of 268435455 wide characters and a `needed` of the same value. The present code asks for 536870911 characters, which is 2147483644 bytes at four bytes each, and fails if that is refused. The smallest sufficient capacity is 268435456 characters, or 1073741824 bytes. With the new behaviour the first request is the same, but after a refusal the spare part drops from 268435455 to 134217727 characters, so the second request is for 402653183 characters, or 1610612732 bytes. The spare room keeps halving until a request succeeds or the bare minimum has been refused too.

I considered going straight from the doubled size to `needed + 1`. That is simpler, but it leaves no slack, so a stream fed one character at a time would reallocate on each write just when the buffer is largest. Halving keeps at least about half as much slack as the allocator would grant, up to the doubled size, and the number of attempts grows only with the logarithm of the spare room. The price is that a write that cannot fit at all makes several failing `realloc` calls before it is refused, which I accept on a path that ends in failure anyway.

To retry cleanly, I separate the resizing from the choice of size. The resizing step changes `s.memory`, `s.capacity` and the caller's pointer only after `realloc` succeeds, so a failed attempt leaves the old buffer valid for the next one. The size limit is checked on each attempt, which means that a doubled capacity above the limit also falls back to a smaller one. The `memset` still clears everything from the old capacity onwards, whichever size is granted. A refused `realloc` sets errno, so I restore the saved value once a later attempt succeeds; when every attempt fails, errno stays as the last one left it.

With memory available, the first request equals the present one: a capacity of 1 and a `needed` of 5 give 7 both before and after. If 7 is refused, the new code tries 6 and then gives up. A test should use an allocator that refuses requests above a chosen size, and check that the contents, the terminator and errno are right after a fallback. It should also check that a write still fails when even the minimum is refused, with the earlier contents intact.

@@ -34,9 +34,9 @@
 
 wide_dynamic_state &state_of(FILE *f) { return *static_cast<wide_dynamic_state *>(f->hook_data); }
 
-bool grow(wide_dynamic_state &s, usize needed) {
-  if (needed < s.capacity) return true;
-  usize capacity = (2 * s.capacity + 1) | (needed + 1);
+// Enlarges the buffer to `capacity` wide characters, the new ones null, and tells the caller where
+// it is now. False leaves the buffer as it was.
+bool enlarge(wide_dynamic_state &s, usize capacity) {
   if (capacity > (usize)SSIZE_MAX / sizeof(wchar_t)) return false;
   auto *grown = static_cast<wchar_t *>(realloc(s.memory, capacity * sizeof(wchar_t)));
   if (!grown) return false;
@@ -44,6 +44,22 @@
   s.memory = grown;
   s.capacity = capacity;
   *s.buffer_slot = grown;
+  return true;
+}
+
+// Makes room for `needed` wide characters and a terminator. The capacity at least doubles while
+// memory allows; when that much is refused, the room to spare is halved until the request
+// succeeds or the bare minimum is refused too.
+bool grow(wide_dynamic_state &s, usize needed) {
+  if (needed < s.capacity) return true;
+  int saved_errno = errno;
+  usize smallest = needed + 1;
+  usize spare = ((2 * s.capacity + 1) | smallest) - smallest;
+  while (!enlarge(s, smallest + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  errno = saved_errno;  // a refused attempt is no error once a smaller one succeeds
   return true;
 }
 
